The check that the runtime ignores helper libraries lying in the current directory is weaker than it looks. It passes when no marker file appears, but nothing shows that the planted library leaves that marker when it is loaded. All five names are planted together, so a failure does not say which one was picked up. The check also runs only with the installed runtime present, so the installed configuration could be what keeps it passing. We want proof that the marker works, a separate result for each name, and the same guarantee when the installed runtime is hidden.

The present test in the `CompatLibrary` suite copies the planted library into a scratch directory under five names, runs the core with that directory as its working directory, and then requires that `planted-library-was-loaded` does not exist there. After that it requires that the core did its work. The intent is sound, but the central check is a negative one, and a negative check is only as good as the signal it waits for.

The only guard on that signal is `ASSERT_FALSE(planted.empty())`, which shows that the file has bytes in it. It does not show that those bytes form a library the dynamic linker can map, or that loading the library creates the marker. Suppose the planted library is built without the code that writes the marker. `access` then returns -1 whether or not the runtime loads a copy, -1 differs from 0, and the `EXPECT_NE` passes. The later check on the core's work might notice missing helpers, but the check that carries the test's name would have proved nothing.

So the first thing I want is a positive control: load the planted library on purpose and require the marker. The simplest way to do that without the runtime is `LD_PRELOAD` on a trivial shell command. The dynamic linker maps the library and runs its constructors before the shell does anything. `/bin/sh` is already what the hidden start uses for its script, so this needs no new program.

Calling `dlopen` from the test itself would also work, but it would load the planted library into the test process for good and might need another library at link time. The payload host has a `compat` mode that loads libraries, but it expects to find helper symbols, and I would be guessing at what it does with a library that may not have them. The preload depends on neither.

The control has to agree with the real case about where the marker goes. I do not want to assume whether the planted library writes it relative to the current directory or beside itself. In the existing test both are the same directory, so the control keeps that arrangement: the copy lies in the scratch directory, and the child runs there too. It also checks that the marker is absent before the child starts, so its appearance can only come from that run. I assume the marker is written on load, as its name says, rather than on a later call; if that is wrong, the control fails, and that is worth knowing.

The control does not assert the shell's exit code, because that is not its subject. It puts the child's output into the failure message instead, since a linker complaint about a library it cannot preload arrives on standard error. This also covers a temporary directory mounted so that nothing in it can be mapped as executable. There the negative check would pass whatever the runtime tried, and the control would say so.

The second weakness is diagnosis. With five copies in place, one marker cannot tell which name was found. If the runtime went for `libSystem.Native.so`, the present failure says only that a library planted in the current directory was loaded. With one case per name, the failing case carries the label `libSystem_Native_so`, and the other four show whether the problem is confined to that name.

I keep the combined test as well as the separate cases. It is an existing check, and it covers the situation where several candidates are present at once, which single names cannot reproduce. Both draw on one list, `kHelperNames`, so a name added later reaches the combined test, the separate cases and the hidden start together.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and these names contain dots and may contain hyphens. Replacing every other character with an underscore handles that. `System.Native.so` becomes `System_Native_so` and `libSystem.Native.so` becomes `libSystem_Native_so`, so the `lib` prefix keeps the pairs distinct. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

The third gap is the combination with the hidden runtime. The comment on the present test says that the helpers are mapped to the compat library's absolute path. With `/etc/mono` in place, though, the installed configuration might contribute to where the helpers are found. The self-contained start hides that directory but runs without a planted one. Only the two together show that the mapping holds without help from the installation. I expect this to pass, because the hidden start already finds its helpers and the mapping is to an absolute path.

To run the hidden start twice, its script and command line have to leave the test body. I turn that part into a function that takes `ChildOptions`, so the planted case can supply a working directory. The temporary directory is not among the two places the script mounts over, so a marker written inside the private mount namespace should still be visible to the test afterwards.

The check for `hidden=yes` moves into a function of its own, with its explanation about root and mount permissions unchanged. A fatal assertion in a helper returns only from that helper, so both hidden tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a machine that cannot mount would go on to produce a second, unrelated failure about the child's exit status. The function that plants the copies is wrapped in the same way, because it still asserts that the library it read is not empty.

The two expectations at the end of the present test, no marker and a core that worked, now serve three tests, so they share one function. The order stays the same: the marker is checked first with a non-fatal expectation, so the more telling message is reported even when the core also fails. The `start_ms` property stays with the original hidden test alone, so that figure keeps describing a plain start.

The price is six more starts of the core, five for the separate names and one for the hidden case, plus one trivial shell. Each start is a child process with its own scratch directory, so the cases cannot affect each other. The planted hidden start needs the same privileges as the existing one, so it asks nothing new of the machine that already runs these tests.

@@ -1,9 +1,11 @@
 // The embedded payload: registration of the assembly table, with the exact
 // messages of its failures; the compat library that answers for the runtime's
 // native helpers when a driver manager loads the driver RTLD_LOCAL, and only
-// from beside the library; and a start from the payload alone.
+// from beside the library, whatever lies in the current directory; and a start
+// from the payload alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <map>
 #include <string>
@@ -87,6 +89,12 @@
 
 constexpr const char *kFileText = "read through System.Native";
 
+// The file names under which a library in the current directory could be taken
+// for the runtime's native helpers.
+const std::vector<std::string> kHelperNames = {TALVORT_COMPAT_FILE, "System.Native.so",
+                                               "libSystem.Native.so", "MonoPosixHelper.so",
+                                               "libMonoPosixHelper.so"};
+
 struct CoreRun {
     ChildResult child;
     std::map<std::string, std::string> values;  // the host's "name=value" lines
@@ -108,6 +116,19 @@
     std::string path = dir / "data.txt";
     WriteFile(path, kFileText);
     return path;
+}
+
+// Copies the planted library into the directory under each of the names.
+void Plant(const TempDir &dir, const std::vector<std::string> &names) {
+    std::string planted = ReadFile(PLANTED_LIBRARY);
+    ASSERT_FALSE(planted.empty());
+    for (const std::string &name : names) WriteFile(dir / name, planted);
+}
+
+// Whether a copy planted in the directory was loaded by a process running
+// there: the library leaves a marker file behind.
+bool PlantedWasLoaded(const TempDir &dir) {
+    return access((dir / "planted-library-was-loaded").c_str(), F_OK) == 0;
 }
 
 CoreRun Parse(ChildResult child) {
@@ -150,6 +171,13 @@
     EXPECT_EQ(value("global"), "none");
 }
 
+// For a core that ran with the directory as its current one.
+void ExpectPlantedIgnored(const TempDir &dir, const CoreRun &run) {
+    EXPECT_FALSE(PlantedWasLoaded(dir))
+        << "a library planted in the current directory was loaded";
+    ExpectCoreWorked(run);
+}
+
 // ---- The compat library ----------------------------------------------------
 
 // Loaded RTLD_LOCAL, our library is not in the global scope; the compat
@@ -168,39 +196,85 @@
 // the helpers are mapped to the compat library's absolute path instead.
 TEST(CompatLibrary, LibraryPlantedInCurrentDirectoryIsNotLoaded) {
     TempDir scratch("payload-planted");
-    const std::string &directory = scratch.Path();
-    std::string planted = ReadFile(PLANTED_LIBRARY);
-    ASSERT_FALSE(planted.empty());
-    for (const char *name : {TALVORT_COMPAT_FILE, "System.Native.so", "libSystem.Native.so",
-                             "MonoPosixHelper.so", "libMonoPosixHelper.so"}) {
-        WriteFile(directory + "/" + name, planted);
-    }
-    CoreRun run = RunCore(HostOptions(directory));
-    EXPECT_NE(access((directory + "/planted-library-was-loaded").c_str(), F_OK), 0)
-        << "a library planted in the current directory was loaded";
-    ExpectCoreWorked(run);
-}
+    ASSERT_NO_FATAL_FAILURE(Plant(scratch, kHelperNames));
+    ExpectPlantedIgnored(scratch, RunCore(HostOptions(scratch.Path())));
+}
+
+// A missing marker means something only if loading the planted library leaves
+// one. Here the dynamic linker loads a copy on purpose, into a shell that does
+// nothing.
+TEST(CompatLibrary, PlantedLibraryLeavesItsMarkerWhenLoaded) {
+    TempDir scratch("payload-planted");
+    const std::string &name = kHelperNames.front();
+    ASSERT_NO_FATAL_FAILURE(Plant(scratch, {name}));
+    ASSERT_FALSE(PlantedWasLoaded(scratch));
+    ChildOptions options = HostOptions(scratch.Path());
+    options.env["LD_PRELOAD"] = scratch / name;
+    ChildResult r = RunChild({"/bin/sh", "-c", ":"}, options);
+    EXPECT_TRUE(PlantedWasLoaded(scratch))
+        << "the planted library was preloaded but left no marker\n"
+        << r.out << r.err;
+}
+
+// Each name by itself, so that a failure tells which one the runtime took.
+class PlantedName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlantedName, AloneInCurrentDirectoryIsNotLoaded) {
+    TempDir scratch("payload-planted");
+    ASSERT_NO_FATAL_FAILURE(Plant(scratch, {GetParam()}));
+    ExpectPlantedIgnored(scratch, RunCore(HostOptions(scratch.Path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompatLibrary, PlantedName, ::testing::ValuesIn(kHelperNames),
+    [](const ::testing::TestParamInfo<std::string> &info) {
+        // A test's name takes letters, digits and underscores alone.
+        std::string label = info.param;
+        for (char &c : label) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return label;
+    });
 
 // ---- A start from the payload alone ---------------------------------------
 
 // Mono's installed assemblies and configuration directory are hidden behind
 // empty tmpfs mounts in a private mount namespace.
-TEST(SelfContainedStart, CoreRunsWithTheInstalledRuntimeHidden) {
+ChildResult RunCoreHidden(const ChildOptions &options) {
     const std::string script =
         "mount -t tmpfs none " MONO_LIBRARY_ROOT
         " && mount -t tmpfs none /etc/mono && "
         "test ! -e " MONO_PROFILE_DIR "/mscorlib.dll && echo hidden=yes && exec \"$@\"";
-    ChildResult r = RunChild({UNSHARE_PROGRAM, "-m", "/bin/sh", "-c", script, "sh", PAYLOAD_HOST,
-                              "run", PAYLOAD_DRIVER, DataFile()},
-                             HostOptions());
+    return RunChild({UNSHARE_PROGRAM, "-m", "/bin/sh", "-c", script, "sh", PAYLOAD_HOST, "run",
+                     PAYLOAD_DRIVER, DataFile()},
+                    options);
+}
+
+// Tells a machine that cannot hide the runtime from a core that failed.
+void ExpectHidden(const ChildResult &r) {
     ASSERT_NE(r.out.find("hidden=yes"), std::string::npos)
         << "cannot hide " MONO_LIBRARY_ROOT
            " and /etc/mono: this test needs to run as root, with "
            "unshare -m and tmpfs mounts permitted\n"
         << r.err;
+}
+
+TEST(SelfContainedStart, CoreRunsWithTheInstalledRuntimeHidden) {
+    ChildResult r = RunCoreHidden(HostOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(r));
     CoreRun run = Parse(r);
     ExpectCoreWorked(run);
     RecordProperty("start_ms", run.values["start_ms"]);
 }
 
+// The helpers' mapping does not lean on the installed configuration: without
+// it, the current directory is still passed over.
+TEST(SelfContainedStart, LibraryPlantedInCurrentDirectoryIsNotLoaded) {
+    TempDir scratch("payload-planted");
+    ASSERT_NO_FATAL_FAILURE(Plant(scratch, kHelperNames));
+    ChildResult r = RunCoreHidden(HostOptions(scratch.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(r));
+    ExpectPlantedIgnored(scratch, Parse(r));
+}
+
 }  // namespace
